The splash is centred over the main frame when the frame is visible, even if the frame hangs partly off the screen, and then part of the picture is cut off. The splash should stay within the work area of the screen it appears on. If the picture is larger than that area, its top left corner should be what stays in view. Splashes that already fit should appear where they do today.

`CenterWindow` picks one rectangle, `area`, and centres the splash in it. For a visible owner that rectangle is `owner->frameGeometry()`, otherwise it is the `availableGeometry()` of the primary screen. The result of `QStyle::alignedRect` goes straight to `move`. In the owner case no screen is consulted at all, so a frame that the user has pushed over an edge takes the splash with it. In the screen case, centring a picture that is taller than the work area gives a negative offset, and the top of the picture is lost.

I want to keep centring as it is and correct the result afterwards. Centring on the screen whenever the owner is not wholly visible would also work, but the splash would then jump away from a frame that is only slightly over the edge. Intersecting the owner's rectangle with the work area and centring in what remains would move splashes that already fit, and it would still overflow when the remaining strip is narrower than the picture. Shifting the centred rectangle by the smallest distance that brings it inside avoids both problems. The shift is plain rectangle arithmetic, so it can be a file-local helper, `KeptWithin`, which needs nothing from the class.

The work area has to come from the right screen. For a visible owner I use `owner->screen()`, because clamping to the primary screen would pull the splash off a second monitor where the frame sits. Without a visible owner it remains the primary screen. The helper treats the right and bottom edges first and the left and top edges last, so when the picture is larger than the area, the top left corner wins. If there is no screen or its work area is empty, the centred position over a visible owner is used unshifted, and with no usable area at all the window is not moved, as now.

Take a picture of 350 x 511 and a work area of 1920 x 1040 at the origin. With an owner frame of 800 x 600 at (-500, 200), the present lines move the splash to (-275, 245), which leaves only 75 of its 350 columns on that screen. The new lines give (0, 245). With a hidden owner and a primary work area of 1366 x 500, the present position is (508, -5), which hides the top five rows. The new position is (508, 0), and the overflow falls at the bottom instead.

`ShowSplashScreen` is called with the main frame at start-up, and the frame is probably still hidden then, so the ordinary start should look the same on any screen that holds the picture. A test should pin down that a splash over a frame well inside the screen is still centred on it, and that one over a frame pushed past the left or the bottom edge ends up inside `availableGeometry()`. The oversized case depends on the screen size of the test platform, so it is harder to cover there.

@@ -15,6 +15,24 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <QWindow>
+
+namespace {
+
+// The rectangle moved by as little as it takes to lie within the area. One that
+// is larger than the area keeps its left and top edges in view.
+QRect KeptWithin(QRect rect, const QRect& area) {
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+} // namespace
 
 bool CSplashWnd::s_bEnabled = false;
 CSplashWnd* CSplashWnd::s_pInstance = nullptr;
@@ -65,13 +83,17 @@
 
 void CSplashWnd::CenterWindow() {
     QWidget* owner = parentWidget();
-    QRect area;
-    if (owner != nullptr && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (!area.isEmpty())
-        move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), area).topLeft());
+    const bool overOwner = owner != nullptr && owner->isVisible();
+    QScreen* screen = overOwner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect workArea = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QRect area = overOwner ? owner->frameGeometry() : workArea;
+    if (area.isEmpty())
+        return;
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), area);
+    // An owner partly off its screen does not take the picture along.
+    if (!workArea.isEmpty())
+        place = KeptWithin(place, workArea);
+    move(place.topLeft());
 }
 
 void CSplashWnd::UpdateWindow() {
